Installing, uninstalling and asking for HELP all build the window list, the status display, the platform and the whole update client first, although none of the three uses them. If building any of that throws, the switch is not carried out. The person who typed it gets exit code 1 and no explanation, because the text goes to the system event log alone.

These three switches should work without a client being made. When any switch other than a plain service start fails with an exception, its text should also appear on standard error. The event log entry, the exit code and the service start's own reporting stay as they are.

RunProgram treats every command line alike. After WarnUnknownSwitches it makes the window list, the status display, the AsioPlatform, the TPellmorayDaemon and the TPellmorayC, and only then looks at switches.action. The comment above the client even says that its address refresh is armed whatever the command line asks for. For a service start that is the right order, but for several switches it is wasted work that can also fail.

The calls themselves show which actions need the client. InstallService and UninstallService take only switches.silent, and RunHelp takes nothing. RunCheck and RunVersion take PellmorayC, and the service run needs both the platform and the daemon. So three of the six actions depend on objects they never touch, and an exception from any of those constructors stops them.

The second half of the problem is in main. The handler passes e.what() to ReportHandlerError and returns 1. That suits a service, which has nobody at a terminal, but somebody who typed a switch learns only that the exit code is 1. The two halves belong together: a switch should depend on no more than it needs, and when it still fails, it should say so where it was typed.

I answer Install, Uninstall and Help in a switch directly after WarnUnknownSwitches, before anything is made. The warning for unknown arguments therefore still comes first. I keep this as a switch that names all six ServiceAction values rather than a chain of ifs, because a compiler can then warn when a new action is added and nobody has decided whether it needs a client. Check, Version and Run break out of it and go on to the construction code. Making the client lazily inside each case would also work, but it would tangle the lifetimes of the platform and the client for no gain.

What remains after Attach is small: Check and Version connect standard output and return their result, and everything else at that point is the service run. Help now calls ConnectStandardOutput in its own case, since it no longer reaches the shared call. Install and Uninstall did not make that call before, and they still do not on their normal path. The comment about the address refresh has to change as well, because it is no longer true for every command line.

For the failure text I add a small helper, TellFailure, which does nothing for ServiceAction::Run and otherwise writes the text and a line feed to standard error. It goes through TerminalText and WriteStandardError, which the platform layer already offers for this. It calls ConnectStandardOutput first, because the client's constructor may throw before the Check and Version branch is reached. Calling it a second time is harmless, since a stream that is already open stays as it is.

The handler in main has to know the action, but the parsed switches are only a temporary inside the try block today. I declare switches before the try and assign it inside. An exception from ParseSwitches is then still caught, and in that case the action keeps its default, Run, so the failure goes to the event log alone, as it does now. ReportHandlerError stays first, so the system log gets its entry before anything is written to the terminal. The silent flag does not suppress the new line, because it covers only the success message of install and uninstall.

Suppose the TPellmorayC constructor throws an error with the text "no timer". With --help, the present code never reaches RunHelp, logs "no timer" and exits with 1. The new code makes no client, prints the switches and returns RunHelp's 0. With --check, the present code logs "no timer" and exits with 1 in silence at the terminal. The new code logs the same text, also writes "no timer" to standard error, and still exits with 1. A service start that hits the same error behaves as before.

A test should pin down that HELP prints the switches and returns 0 with standard output connected, and that CHECK and VERSION still print their answers. The failure path is worth covering too, with a constructor that throws: the text should appear once on standard error for CHECK and not at all for a service start. That probably needs a way to make the host's components fail, which still has to be checked. It also remains to be confirmed that InstallService and UninstallService do not quietly rely on something the platform sets up when it is made, though their signatures suggest they do not.

@@ -1,5 +1,5 @@
-// Program entry of PellmorayD: the service object first, the client module second, then
-// install, remove or run the service.
+// Program entry of PellmorayD: install, remove or help at once; for the rest the service
+// object first, the client module second, then check, tell the version or run the service.
 #include <exception>
 #include <optional>
 
@@ -17,31 +17,39 @@
 namespace pellmoray {
 namespace {
 
+/// Tells whoever typed a switch why it failed; a service start has only the system log.
+void TellFailure(ServiceAction action, const std::string& text) {
+  if (action == ServiceAction::Run) return;
+  ConnectStandardOutput();
+  WriteStandardError(TerminalText(text) + "\n");
+}
+
 int RunProgram(const Switches& switches, ISystemEventLog& eventLog) {
   WarnUnknownSwitches(switches.unknown);
-  const std::unique_ptr<IWindowList> windows = NewWindowList();
-  const std::unique_ptr<IStatusDisplay> status = NewStatusDisplay();
-  AsioPlatform platform(eventLog, *windows, status.get());
-  TPellmorayDaemon PellmorayDaemon;
-  // Making the client arms its address refresh, whatever the command line asks for.
-  TPellmorayC PellmorayC(platform, DefaultClientConfig());
-  PellmorayDaemon.Attach(PellmorayC);
-  if (switches.action == ServiceAction::Check || switches.action == ServiceAction::Help ||
-      switches.action == ServiceAction::Version)
-    ConnectStandardOutput();
+  // What needs no client is done before one is made, so that making it cannot fail it.
   switch (switches.action) {
     case ServiceAction::Install:
       return InstallService(switches.silent);
     case ServiceAction::Uninstall:
       return UninstallService(switches.silent);
+    case ServiceAction::Help:
+      ConnectStandardOutput();
+      return RunHelp();
     case ServiceAction::Check:
-      return RunCheck(PellmorayC);
-    case ServiceAction::Help:
-      return RunHelp();
     case ServiceAction::Version:
-      return RunVersion(PellmorayC);
     case ServiceAction::Run:
       break;
+  }
+  const std::unique_ptr<IWindowList> windows = NewWindowList();
+  const std::unique_ptr<IStatusDisplay> status = NewStatusDisplay();
+  AsioPlatform platform(eventLog, *windows, status.get());
+  TPellmorayDaemon PellmorayDaemon;
+  // Making the client arms its address refresh, even for CHECK and VERSION.
+  TPellmorayC PellmorayC(platform, DefaultClientConfig());
+  PellmorayDaemon.Attach(PellmorayC);
+  if (switches.action == ServiceAction::Check || switches.action == ServiceAction::Version) {
+    ConnectStandardOutput();
+    return switches.action == ServiceAction::Check ? RunCheck(PellmorayC) : RunVersion(PellmorayC);
   }
   // Once per start: the file holds the password.
   if (const std::string warning = SettingsExposureWarning(PellmorayC.Config.settingsPath);
@@ -64,11 +72,14 @@
           }))
     return *helped;
   const std::unique_ptr<pellmoray::ISystemEventLog> eventLog = pellmoray::NewSystemEventLog();
+  pellmoray::Switches switches;
   try {
-    return pellmoray::RunProgram(pellmoray::ParseSwitches(argc, argv), *eventLog);
+    switches = pellmoray::ParseSwitches(argc, argv);
+    return pellmoray::RunProgram(switches, *eventLog);
   } catch (const std::exception& e) {
-    // Only the making of the components can get here; the service host reports its own.
+    // What the making of the components or a switch throws; the service host reports its own.
     eventLog->ReportHandlerError(e.what());
+    pellmoray::TellFailure(switches.action, e.what());
     return 1;
   }
 }
